The simulated MIFARE Classic card stores access bits in each sector trailer, but its answers to a reader ignore them. Once a sector is open, key A can write a data block that the stored bits reserve for key B, and a block closed to both keys still reads. Reads and writes of data blocks should follow the trailer's access bits for the key that opened the sector, in small and large sectors alike. That lets tests catch a driver that uses the wrong key. Sectors with transport access bits, or with contradictory access bytes, should behave as they do today.

The card already carries everything needed to decide who may touch a data block. setSectorKeys writes transportAccessBits between the two keys, and any other access bytes can be put into a trailer through setBlock or through writeBlock. However, readBlock asks only mayAccess and the fault switches, and mayAccess asks only whether the block exists and its sector is open. The access bytes are stored but never interpreted.

The one approximation today is keyBWriteSectors, which writeBlock consults together with openedWithKeyB_. A test has to fill that set by hand, it covers a whole sector, and it knows nothing about reading. If a driver itself writes a trailer that reserves writing for key B, the card goes on accepting writes under key A. A driver that picks the wrong key afterwards passes against this card and would fail against a real one.

The access bits stand in bytes 6 to 8 of the trailer, and byte 9 is free for other use. Each of four block groups has three bits, C1, C2 and C3, and every bit is stored twice, once plain and once inverted. The plain C1 nibble is the high half of byte 7, C2 is the low half of byte 8 and C3 is its high half. The inverted copies fill byte 6 and the low half of byte 7. Read together as C1 C2 C3, the bits of a group give one of eight conditions for a data block.

The default configuration has to come out as unrestricted, because setSectorKeys writes it. With FF 07 80, C1 is 0, C2 is 0 and C3 is 8. Groups 0 to 2 therefore have condition 000, which lets either key read and write. The 8 in C3 concerns group 3 alone, which is the trailer. So a card keyed through setSectorKeys gives the same answers before and after.

A second example shows the difference. Suppose the trailer of sector 1, block 7, carries 78 77 88. C1 is then 7, C2 is 8 and C3 is 8, and the inverted copies agree. Block 4 is group 0, so its condition is 100: either key may read, and key B alone may write. Today, writeBlock(4, ...) with 16 bytes returns true after an authentication with key A, provided no fault or keyBWriteSectors entry intervenes. With the access bits applied it returns false under key A and still returns true under key B, while readBlock(4) succeeds with both.

Large sectors need their own grouping. In a 16-block sector, the four groups are blocks 0 to 4, 5 to 9, 10 to 14 and the trailer, so the offset inside the sector divided by 5 gives the group. In a 4-block sector the offset is the group. Take sector 32, which starts at block 128, with access bytes DD 25 A2. C1 is 2, C2 is 2 and C3 is 10, so group 1 has condition 111 and group 0 has 000. Block 133 then refuses to read with either key, although an open sector hands it out today, and block 132 goes on reading.

I keep the trailer itself out of this. Its conditions use a different table, with separate rules for key A, the access bytes and key B. Under the transport setting, they would refuse a trailer write made with key B, which this card accepts today. Tests probably rely on that when they re-key a sector, so the helper returns unrestricted rights for a trailer block. The existing blanking of key A on reading stays where it is.

Access bytes whose inverted copy disagrees need a decision. A real card locks such a sector for good. A test that fills a trailer with plain bytes, such as zeros, would then lose a sector that it can use now, for reasons that have nothing to do with what it checks. With 00 00 00, C1 is 0 but its inverted copy is also 0 instead of 15, so accessConditionOf gives no condition and the block stays unrestricted, exactly as at present.

Conditions 110 and 001 are meant for value blocks and also govern increment and decrement. This class offers no such operations to a reader, so only their read and write parts matter: 110 reads with either key and writes with key B, and 001 reads with either key and refuses every write. For the remaining conditions, 010 is read-only for either key, 011 gives both rights to key B alone, 101 lets key B read and nobody write, and 111 refuses everything.

I considered putting the check into mayAccess, since both request methods call it. It does not know whether the request is a read or a write, and giving it another parameter would change its declaration in the class. I also considered filling keyBWriteSectors whenever a trailer is written. That set cannot express read limits or single blocks, and a test that sets it on purpose would find its contents altered. Free helpers in the anonymous namespace, given the trailer and the block number, need no new member.

The order of checks matters for memory safety. The trailer is indexed without a range test, so the lookup has to come after mayAccess has passed. authenticate opens a sector only when its trailer lies within the card, so an open sector always has one. Plain memory cards never reach the lookup, because both places test isMifareClassic_ first.

The rights are computed from the stored trailer at each request and are not frozen at authentication. authenticate already compares keys with the stored trailer, so this keeps one source of truth, and a setBlock on the trailer takes effect at once, even while the sector is open. The key in force is whatever openedWithKeyB_ records from the last successful authentication. A driver can therefore open a sector with key A, read, then authenticate with key B and write.

keyBWriteSectors keeps its meaning and applies on top of the access bits, so a write has to satisfy both. Its comment says that a sector opened with key A can be read, which now depends on the access bits as well, so the wording has to change. The comment in authenticate has to mention readBlock, which now needs the key record too. setSectorKeys deserves a remark that it restores the transport access bits, since someone setting special bits has to do so after calling it.

Tests should pin down 78 77 88 in a small sector: key A reads but fails to write, and key B does both. A large sector with DD 25 A2 should refuse block 133 and still read blocks 132 and 138, which fixes the group boundaries. A condition of 011 should refuse a read under key A and allow it under key B. Finally, a sector with transport bits and one with zeroed access bytes should both accept reads and writes with either key, so that the defaults cannot drift.

@@ -2,8 +2,9 @@
  * Models a card as equal-sized blocks plus, for DESFire, applications holding files. The factories
  * lay out memory through the set-up methods, which ignore keys and faults. A reader's requests go
  * through mayAccess instead: on a MIFARE Classic card, authenticate must first open the block's
- * sector, and reselect closes them all. DESFire files are kept apart from the blocks and have
- * their own range checks.
+ * sector, and reselect closes them all. The access bits in the sector's trailer then decide
+ * whether the key that opened it may read or write a data block. DESFire files are kept apart from
+ * the blocks and have their own range checks.
  */
 #include "Tovo/Peers/Cards/SimulatedCard.hpp"
 
@@ -25,6 +26,75 @@
 const Data transportKey{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const Data madKey{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 const Data nfcForumKey{0xD3, 0xF7, 0xD3, 0xF7, 0xD3, 0xF7};
+
+// A large sector shares one set of access bits among five neighbouring data blocks.
+constexpr int largeSectorGroupBlocks = 5;
+
+// Who may do something with a data block once its sector is open.
+enum class KeyAccess { eitherKey, keyBOnly, noKey };
+
+struct DataBlockRights {
+    KeyAccess read = KeyAccess::eitherKey;
+    KeyAccess write = KeyAccess::eitherKey;
+};
+
+// Which of the sector's four sets of access bits governs the block. Set 3 is the trailer's own in
+// small and large sectors alike: block 143 is number 15 of sector 32, and 15 / 5 is 3.
+int accessGroupOf(int block) {
+    const int sector = mifare_classic::sectorOf(block);
+    const int offset = block - mifare_classic::firstBlockOf(sector);
+    return sector < mifare_classic::smallSectorCount ? offset : offset / largeSectorGroupBlocks;
+}
+
+// The bits C1, C2 and C3 of a group, C1 as the highest of the three. The trailer stores each nibble
+// twice, plain and inverted:
+//   byte 6: inverted C2, inverted C1
+//   byte 7: C1, inverted C3
+//   byte 8: C3, C2
+// Bit n of a nibble belongs to group n. None when the two copies contradict each other.
+std::optional<int> accessConditionOf(const Data& trailer, int group) {
+    const int c1 = trailer[7] >> 4;
+    const int c2 = trailer[8] & 0x0F;
+    const int c3 = trailer[8] >> 4;
+    const bool copiesAgree = (trailer[6] & 0x0F) == (c1 ^ 0x0F) && (trailer[6] >> 4) == (c2 ^ 0x0F) &&
+                             (trailer[7] & 0x0F) == (c3 ^ 0x0F);
+    if (!copiesAgree) {
+        return std::nullopt;
+    }
+    return (((c1 >> group) & 1) << 2) | (((c2 >> group) & 1) << 1) | ((c3 >> group) & 1);
+}
+
+// What the access bits in the trailer allow on the block. A trailer block is not restricted here,
+// and contradictory access bytes restrict nothing, so a test may fill a trailer with any bytes and
+// still use the sector.
+DataBlockRights dataBlockRights(const Data& trailer, int block) {
+    const auto condition = accessConditionOf(trailer, accessGroupOf(block));
+    if (mifare_classic::isTrailer(block) || !condition) {
+        return {};
+    }
+    switch (*condition) {
+    case 0b000:
+        return {KeyAccess::eitherKey, KeyAccess::eitherKey};
+    // 001 and 110 are meant for value blocks; the card has no value operations, so only their read
+    // and write rights count.
+    case 0b001:
+    case 0b010:
+        return {KeyAccess::eitherKey, KeyAccess::noKey};
+    case 0b100:
+    case 0b110:
+        return {KeyAccess::eitherKey, KeyAccess::keyBOnly};
+    case 0b011:
+        return {KeyAccess::keyBOnly, KeyAccess::keyBOnly};
+    case 0b101:
+        return {KeyAccess::keyBOnly, KeyAccess::noKey};
+    default:
+        return {KeyAccess::noKey, KeyAccess::noKey};
+    }
+}
+
+bool permits(KeyAccess access, bool openedWithKeyB) {
+    return access == KeyAccess::eitherKey || (access == KeyAccess::keyBOnly && openedWithKeyB);
+}
 
 // The UID bytes are laid out as given, with no check bytes worked out. Seven bytes fill page 0 and
 // three bytes of page 1, and the rest is zero; with nine, the last one lands at the start of page
@@ -264,7 +334,8 @@
 }
 
 // Both keys must be 6 bytes long; a shorter key A would shift the access bytes and key B out of
-// place.
+// place. The sector also gets the transport access bits, so a test that wants other ones sets the
+// trailer with setBlock afterwards.
 void SimulatedCard::setSectorKeys(int sector, const Data& keyA, const Data& keyB) {
     setBlock(trailerOf(sector), keyA + simulated_card_detail::transportAccessBits + keyB);
 }
@@ -291,8 +362,8 @@
         return false;
     }
     openSectors_.insert(sector);
-    // Keeps which key last opened the sector; writeBlock needs it for sectors that only key B may
-    // write.
+    // Keeps which key last opened the sector; readBlock and writeBlock need it for blocks that only
+    // key B may read or write.
     if (keyType == AuthKeyType::mifareKeyB) {
         openedWithKeyB_.insert(sector);
     } else {
@@ -310,13 +381,23 @@
 
 bool SimulatedCard::mayAccess(int block) const {
     // The range is tested first, so sectorOf only sees blocks that exist. Plain memory cards pass
-    // without an open sector.
+    // without an open sector. The access bits are left to readBlock and writeBlock, which know
+    // what is asked of the block.
     return block >= 0 && block < blockCount() && (!isMifareClassic_ || openSectors_.contains(sectorOf(block)));
 }
 
 std::optional<Data> SimulatedCard::readBlock(int block) {
     if (!mayAccess(block) || faults.failingBlock == block || faults.unreadableBlock == block) {
         return std::nullopt;
+    }
+    // An open sector has its trailer on the card, as authenticate made sure, so the index is safe.
+    if (isMifareClassic_) {
+        const int sector = sectorOf(block);
+        const Data& trailer = blocks_[static_cast<size_t>(trailerOf(sector))];
+        const auto rights = simulated_card_detail::dataBlockRights(trailer, block);
+        if (!simulated_card_detail::permits(rights.read, openedWithKeyB_.contains(sector))) {
+            return std::nullopt;
+        }
     }
     // Works on a copy, so blanking key A or shortening the answer leaves the stored block intact.
     Data bytes = blocks_[static_cast<size_t>(block)];
@@ -339,7 +420,17 @@
         faults.unwritableBlock == block || faults.failingBlock == block) {
         return false;
     }
-    // An open sector is not enough here: one last opened with key A can be read but not written.
+    // The trailer is looked up at each request, so new access bits count from the next one on.
+    if (isMifareClassic_) {
+        const int sector = sectorOf(block);
+        const Data& trailer = blocks_[static_cast<size_t>(trailerOf(sector))];
+        const auto rights = simulated_card_detail::dataBlockRights(trailer, block);
+        if (!simulated_card_detail::permits(rights.write, openedWithKeyB_.contains(sector))) {
+            return false;
+        }
+    }
+    // A test can reserve writing for key B whatever the access bits say: a sector listed here and
+    // last opened with key A refuses the write.
     if (isMifareClassic_ && keyBWriteSectors.contains(sectorOf(block)) && !openedWithKeyB_.contains(sectorOf(block))) {
         return false;
     }
